The state fuzz target never checks that an accepted state has any effect. For parameters and persisted fields that a loaded text leaves out, it confirms that they keep their values, but a load that accepts a text and then ignores its contents goes unnoticed. After an accepted load, a parameter given a value of the type it is saved as should hold that value, with numbers clamped to the range and enum texts naming a known variant. An editor size or selected preset that reads should also come back in the saved state. Otherwise a host could silently lose a user's settings.

The comparison after an accepted load works in one direction only. The first loop walks `baseline_state.params` and, when `read->state.params` does not contain the id, requires `now.params.at(id)` to equal the baseline value. When the id is contained, the loop does nothing. The second loop treats the two persisted fields the same way: a field that does not read must keep its text, and a field that does read is passed over.

What remains after the loops is the round trip: `after` must load, and saving again must give `after`. A plug-in that accepts a text and applies none of it satisfies that easily, because it simply keeps the baseline. The opening comment says that an accepted state changes only what the text holds and reads, but it never promises that the state does change those things. That is the gap I want to close.

Take a text with a version and `"params":{"l_band_6":{"f32":6.0}}`, and suppose the value before the load is 3.5. If the load dropped the entry, `now` would still hold 3.5. The present loop skips `l_band_6` because the text contains it, so nothing stops the run. With the new check the expected value is 6.0, the comparison with 3.5 fails, and the run aborts with a message about a held value not being taken.

The second example is the same parameter with `{"f32":40.0}`. Band gains run from -15 to 15 dB, and `set_plain` is documented to clamp a saved value to the range. Comparing the saved value with the raw 40.0 would therefore report a correct plug-in as broken. `taken_value` clamps first, so it expects 15.0. The present lines accept 15.0, 3.5 or any other value inside the range here, since the loop does not look at a held parameter at all.

To know the range and the variants I need the parameter's description. The CLAP parameter info gives a minimum and a maximum, but it identifies parameters by number and does not list the variant ids that the saved state uses for enums. `mrq::default_params()` returns a fresh set whose list carries the text id, kind, range and variants together, so `find_param` looks there. This set is separate from the instance under test, so the expected value is not read back from the object being checked. It is static, which means it is built once and not for every input.

Another route is to run `framework::apply_state` on that separate set and compare the two captures. I decide against it because the plug-in's own load probably goes through the same function, so a fault inside it would appear on both sides and cancel out. A small independent statement of the rule costs a few more lines but can actually disagree with the framework.

The rule depends on the kind. A float parameter takes a `float` and an integer parameter takes an `std::int32_t`, each clamped in double. The float range limits come from float constants, so converting back to `float` loses nothing. A bool is expected unchanged. An enum is expected unchanged only when the text is one of the ids in `variants()`. If the stored type differs from the type the parameter saves, or the variant is unknown, `taken_value` returns none and nothing is compared. What the framework does with such an entry still has to be checked in `apply_state`, and I do not want the fuzz target to invent a contract for it.

The fields need a comparison by meaning and not by text. An editor size may arrive as `[[800,300]]` and is saved in the object form, and a preset object may have its members in another order. Comparing the strings would fail on both for no good reason. `field_taken` therefore parses the loaded text and the saved text with the same reader and compares the results through `same_record`. A saved text that does not read counts as a failure. `editor_state_from_json` already bounds the size, so a side of 0 becomes the minimum of 64 on both sides of the comparison.

The existing checks stay as strict as they are. A parameter missing from the text must still keep its value, and so must a field that does not read. I also require that every id in the baseline is found in the separate list, because a null pointer there would otherwise crash with a less helpful message. The opening comment needs to mention the new promise, including the clamping.

No new seed is needed for the checks to work, since they run on every input the plug-in accepts. The cases worth having in a corpus are an in-range float, an out-of-range number, an enum with a known and an unknown variant, a value of the wrong type, and both spellings of the editor size. Of these, the unknown variant and the wrong type should pass through without a comparison.

@@ -1,17 +1,22 @@
 // The plug-in's saved state as a host hands it back: any bytes through the
 // state extension's load, from a state of non-default values. A refused load
 // leaves the whole state as it was; an accepted one changes only what the
-// text holds and reads, keeps every value in its range, and saves a state
-// that loads back to itself.
+// text holds and reads, and changes that to what the text says, numbers
+// clamped to their range. It keeps every value in its range, and saves a
+// state that loads back to itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "base/result.hpp"
 #include "clap-abi/ext/params.h"
 #include "clap-abi/ext/state.h"
 #include "clap-abi/host.h"
@@ -19,6 +24,7 @@
 #include "framework/state.hpp"
 #include "fuzz_check.hpp"
 #include "mrq/persisted_fields.hpp"
+#include "mrq/params.hpp"
 #include "mrq/plugin.hpp"
 #include "mrq_common/preset/selected.hpp"
 
@@ -116,6 +122,54 @@
   return mrq_common::preset::selected_from_json(it->second).has_value();
 }
 
+// The parameter of a text id, for its kind, range and variants; from a set
+// apart from the plug-in under test. Null when there is none.
+const framework::Param* find_param(const std::string& id) {
+  static const std::shared_ptr<mrq::EqParams> set = mrq::default_params();
+  static const framework::ParamList list = set->list_params();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const framework::ParamEntry& e) { return e.id == id; });
+  return it == list.end() ? nullptr : it->param;
+}
+
+// What a parameter saves after a state gave it `given`: a number clamped to
+// the range, a bool or a known variant unchanged. None for a value of another
+// type than the parameter saves and for an unknown variant.
+std::optional<framework::StateValue> taken_value(const framework::Param& param, const framework::StateValue& given) {
+  const auto clamped = [&](double v) { return std::clamp(v, param.min(), param.max()); };
+  switch (param.kind()) {
+    case framework::ParamKind::Float:
+      if (const auto* v = std::get_if<float>(&given)) return framework::StateValue(static_cast<float>(clamped(*v)));
+      break;
+    case framework::ParamKind::Int:
+      if (const auto* v = std::get_if<std::int32_t>(&given)) {
+        return framework::StateValue(static_cast<std::int32_t>(clamped(*v)));
+      }
+      break;
+    case framework::ParamKind::Bool:
+      if (std::holds_alternative<bool>(given)) return given;
+      break;
+    case framework::ParamKind::Enum:
+      for (const framework::EnumVariant& variant : param.variants()) {
+        if (given == framework::StateValue(variant.id)) return given;
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+bool same_record(const base::Result<T>& given, const base::Result<T>& saved) {
+  return given.has_value() && saved.has_value() && *given == *saved;
+}
+
+// Whether the saved field means what the loaded one does; the texts may differ.
+bool field_taken(const std::string& given, const std::string& saved, const char* key) {
+  if (std::string_view(key) == mrq::kEditorStateField) {
+    return same_record(mrq::editor_state_from_json(given), mrq::editor_state_from_json(saved));
+  }
+  return same_record(mrq_common::preset::selected_from_json(given), mrq_common::preset::selected_from_json(saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,13 +203,22 @@
   changed = true;
   const framework::SavedState now = read_saved(after);
   for (const auto& [id, value] : baseline_state.params) {
-    if (!read->state.params.contains(id)) {
+    const auto given = read->state.params.find(id);
+    if (given == read->state.params.end()) {
       ZEL_FUZZ_CHECK(now.params.at(id) == value, "a parameter the state does not hold keeps its value");
+      continue;
+    }
+    const framework::Param* const param = find_param(id);
+    ZEL_FUZZ_CHECK(param != nullptr, "a saved parameter is a listed one");
+    if (const auto taken = taken_value(*param, given->second)) {
+      ZEL_FUZZ_CHECK(now.params.at(id) == *taken, "a parameter takes the value the state holds");
     }
   }
   for (const char* key : {mrq::kEditorStateField, mrq::kPresetField}) {
     if (!field_reads(read->state, key)) {
       ZEL_FUZZ_CHECK(now.fields.at(key) == baseline_state.fields.at(key), "a field that does not read keeps its value");
+    } else {
+      ZEL_FUZZ_CHECK(field_taken(read->state.fields.at(key), now.fields.at(key), key), "a field that reads is taken");
     }
   }
   ZEL_FUZZ_CHECK(plugin.load(after), "a saved state loads");
